While tasks run, the tray icon is animated but its tooltip stays the bare program name, so the user has to open the main window to learn what is running. The tooltip should name the running tasks, with a percentage for those packed by the built-in packer, stay current while the icon is animated, remain short when many tasks run, and return to today's text when the animation stops.

The constructor sets the tooltip to "Zembrel " once. SetAnimated and NextFrame change only the icon: a start shows a frame and starts the timer, and a stop puts StillTrayIcon back. The animation therefore says that something is running, but not what or how far it is. The list from app_.Tasks() already holds what is needed: IsStarted, Description, Number and PercentDone.

I build the text in a local helper and apply it from NextFrame. That function runs at once when the animation starts and then on every timer tick, which kFrameMs sets to 500 ms. A second task that starts while the first is running, or one that finishes before the others, is thus picked up at the next tick. Reacting to RunningChanged alone would not be enough, because progress moves between those signals. Setting a tooltip probably sends a message to the tray host, so I compare with icon_.toolTip() first and leave an unchanged text alone. The list belongs to the main thread, where the timer also fires, and the fields the helper reads that a worker writes are atomic.

PercentDone needs care, because it holds elapsed seconds while an external archiver runs. I append a percentage only when both ExecuteZip and UseInnerZip are set; other tasks appear by name alone. This also leaves out the percentage for a copy task whose UseInnerZip is clear, which is better than showing seconds as a percentage. A description can be empty or contain line breaks, so I run it through simplified() and fall back to the task number. I append the description by concatenation instead of passing it through arg(), so a percent sign in it stays literal. At most five tasks are named, and a final line gives the number of the others, since running all tasks at once could otherwise produce a very tall tooltip.

Take one running task described as "Documents", packed by the built-in packer, with PercentDone at 45. Today the tooltip is "Zembrel "; afterwards it is "Zembrel " followed by a second line, "Documents 45%". With an external archiver and PercentDone at 45, the second line is just "Documents". With seven running tasks, five are named and the last line is "+2". If the animation is switched on while no task is started, the text is still "Zembrel ".

When the animation stops, I set the idle text explicitly instead of computing it from the list, so the result does not depend on when the run flags are cleared. The constructor and the stop branch share one constant, which keeps the trailing space identical in both. A test should pin down the idle text before and after a run, the percentage with and without the built-in packer, the number used for an empty description, and the boundary between five and six running tasks.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr int kFrameMs = 500;
+constexpr int kHintTasks = 5;  // most running tasks named in the hint
+constexpr char kIdleHint[] = "Zembrel ";
+
+// The hint while tasks run: a line for each of the first kHintTasks running
+// tasks, then the number of the others. Only the built-in packer's progress
+// is shown: with an external archiver PercentDone counts seconds.
+QString RunningHint(const TArhList& tasks) {
+  QString hint = QString::fromLatin1(kIdleHint);
+  int started = 0;
+  for (int i = 0; i < tasks.Count(); ++i) {
+    const TArhRecord* task = tasks.Item(i);
+    if (!task->IsStarted || ++started > kHintTasks) continue;
+    QString name = task->Description.str().simplified();
+    if (name.isEmpty()) name = QLatin1Char('#') + QString::number(task->Number);
+    hint += QLatin1Char('\n') + name;
+    if (task->ExecuteZip && task->UseInnerZip)
+      hint += QStringLiteral(" %1%").arg(task->PercentDone.load());
+  }
+  if (started > kHintTasks) hint += QStringLiteral("\n+%1").arg(started - kHintTasks);
+  return hint;
+}
 
 // The tray toggling flag for the length of a scope, on every way out
 // (nested scopes leave it as the outer one set it).
@@ -47,7 +68,7 @@
 
   icon_.setObjectName(QStringLiteral("RxTrayIcon1"));
   icon_.setIcon(StillTrayIcon());
-  icon_.setToolTip(QStringLiteral("Zembrel "));
+  icon_.setToolTip(QString::fromLatin1(kIdleHint));
   menu_.setObjectName(QStringLiteral("TrayMenu"));
   BuildMenu();
   // The menu is never handed to the tray host: a StatusNotifier host would
@@ -147,6 +168,7 @@
   } else {
     animation_.stop();
     icon_.setIcon(StillTrayIcon());
+    icon_.setToolTip(QString::fromLatin1(kIdleHint));
   }
 }
 
@@ -154,6 +176,9 @@
   const QVector<QIcon>& frames = RunningTrayFrames();
   icon_.setIcon(frames[frame_ % frames.size()]);
   frame_ = (frame_ + 1) % frames.size();
+  // The hint keeps up with the runs; an unchanged one is not sent again.
+  const QString hint = RunningHint(app_.Tasks());
+  if (hint != icon_.toolTip()) icon_.setToolTip(hint);
 }
 
 bool TTrayController::StatusNotifierHost() const {
